The chip-count test types three counts, presses the button once and checks the result. After a refusal it only confirms that the panel stays open so that the user can correct the entry, and no correction is ever made. Please cover the correction itself. Retyping the refused box should lead to acceptance, including when several boxes are refused one after another or one box is refused twice. Also cover counts whose order is wrong between rows 1 and 2, where refilling the emptied third box alone cannot help. The existing checks must stay as strict as they are.

The chip-count check types three counts, clicks `Button1` once and then looks at the dialogs, the texts of the boxes, the focus and the panel. Its comment on the panel says that it stays open after an error so that the user can correct the entry. That comment describes a sequence, but the test stops at its first step. A window that refused everything after the first error would still satisfy it.

A refusal leaves things behind. The box named by `emptied` is cleared, the box named by `focused` gets the focus, and the other boxes must still hold what was typed. The second click therefore starts from a mixture of old text and new text. That state is worth testing, because a user who makes a mistake is always in it.

I want a table-driven test for this, with a refusal as the repeating unit. Each table row gives the three texts typed first, then parallel lists: the message of each refusal, the box it leaves focused, and the text typed into that box. After the last correction one more click must be accepted. This form covers a single mistake and a chain of mistakes with the same loop.

Another way is to add a correction column to the existing table. I decide against it, because a single column describes one correction only, and accepted entries would have to carry an empty one. It would also mix two questions in one test: what one click does, and how a user gets from a refusal to an accepted entry. A separate table keeps the failure output easy to read.

Take "1", "5", "4" as an example. Today one click gives the order message, box 3 is empty and focused, the panel is open, and the test is over. In the new table the text "0" goes into box 3 next. The second click must give the message that asks for a number above 0, again with box 3 empty and focused. Then "5" is typed and the third click accepts 1, 5, 5.

That example rests on precedence: 0 in row 3 is also less than the 5 in row 2, so both messages could apply. The number check has to come before the order comparison. `CountCheckEntry` in the program holds the least count of each row, and the comparison is a separate function over all three counts, so this is probably the sequence. It still has to be checked against the existing table's case of a row 3 below 0, which is out of order too.

Three empty boxes make the longest chain. The first click stops at row 1, "4" goes in, the second click stops at row 2, "5" goes in, the third stops at row 3, and "6" completes the entry. This shows that a refusal does not disturb boxes that have already been corrected. It also shows that the focus moves on to the next bad box instead of staying with the first.

Counts out of order in the upper rows need a test of their own. With "3", "2", "5" the wrong pair is rows 1 and 2, yet box 3 is the one emptied. A user who simply types 5 there again has the same three texts as before, so the same message must come a second time. Only when box 2 becomes "4" is the entry accepted, as 3, 4, 5. This does not fit the table, because there each correction goes into the focused box.

In the loop I compare the focus with the expected box before I type into it. The fixture's `type` sets the focus on the widget it is given, so typing first would hide a wrong focus. For the same reason I do not pass the result of `focusWidget()` directly to `type`. With a wrong focus that would put the text into some other widget, and the failure would appear later and be harder to explain.

After the last click I check that the dialog log is empty and the panel is closed, then compare the stored counts, the stored texts and the text in each box. `StartTexts` is documented as the counts as typed, untrimmed. One correction therefore has blanks around it, " 1 ", which must count as 1 and keep its blanks in the text. Because `takeShown` clears the log, each comparison sees the messages of one click only.

The new tests need the same four messages that the existing data function holds as local strings. Copying those Russian sentences would give two places to keep equal, so I move them to constants in the unnamed namespace and let the existing locals read from them. The program's own header has `kNoNumber` and `kCountsOutOfOrder`, but I keep the texts spelled out in the test. If the test compared the program with its own constants, a changed text would go unnoticed.

The mapping from a row number to its line edit is also needed twice now. In the check it is a local array indexed with `row - 1` and `focused - 1`, so I turn it into a small helper that takes the row number. The comment about the array counting from 0 then no longer belongs in the loop, and only its remark about `emptied` being 0 remains. The comparisons of text and focus keep their operands, so nothing there becomes looser.

One small point in the focus comparison is that I keep the helper's result in a `QLineEdit *const` before passing it to `QCOMPARE`. The second argument then has the same type as the array element it has today. The comparison of a `QWidget *` with a `QLineEdit *` therefore resolves exactly as it already does.

No program code changes, and the new expectations should all follow from one assumption: a click on `Button1` judges only what the three boxes hold at that moment. A handler that remembered an earlier refusal, disabled the button or cleared more than the refused box would break the new tests. It would pass today's check in the first two cases. The comment at the top of the file lists what is covered, so it should mention correction as well.

@@ -1,5 +1,6 @@
-// The set-up panels through the real window: the chip-count check, the mode
-// and first-mover choices, and the name dialogs.
+// The set-up panels through the real window: the chip-count check and the
+// correction of refused counts, the mode and first-mover choices, and the name
+// dialogs.
 
 #include "playfixture.h"
 
@@ -16,6 +17,20 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The messages of the chip-count check, spelled out so that a changed text is noticed.
+constexpr const char *kNoNumberText = "нет ввода числа!";
+constexpr const char *kNotBelow0Text = "надо ввести число не меньше чем 0!";
+constexpr const char *kAbove0Text = "надо ввести число больше чем 0!";
+constexpr const char *kOrderText = "введите числа так,чтобы в 3ряду было не меньше чем во 2ряду, "
+                                   "во 2ряду - не меньше чем в 1ряду";
+
+// The box in which the count of a row, 1 to 3, is typed.
+QLineEdit *countEdit(const PlayFixture &f, int row)
+{
+    QLineEdit *const edits[] = {f.form->Editncol1, f.form->Editncol2, f.form->Editncol3};
+    return edits[row - 1];
 }
 
 // Rows are numbered from 1 and the returned list from 0, so row 1 is at index 0. The same holds
@@ -43,6 +58,9 @@
 private slots:
     void chipCountCheck_data();
     void chipCountCheck();
+    void correctedCounts_data();
+    void correctedCounts();
+    void orderWrongAboveRow3();
     void acceptedCountsStartNothing();
     void modeChoice();
     void firstMover_data();
@@ -66,11 +84,10 @@
     QTest::addColumn<QStringList>("startTexts");
 
     // Before each row: StartCounts 7, 8, 9 and StartTexts "p", "q", "r".
-    const QString none = u("нет ввода числа!");
-    const QString notBelow0 = u("надо ввести число не меньше чем 0!");
-    const QString above0 = u("надо ввести число больше чем 0!");
-    const QString order = u("введите числа так,чтобы в 3ряду было не меньше чем во 2ряду, во "
-                            "2ряду - не меньше чем в 1ряду");
+    const QString none = u(kNoNumberText);
+    const QString notBelow0 = u(kNotBelow0Text);
+    const QString above0 = u(kAbove0Text);
+    const QString order = u(kOrderText);
 
     // An empty box stores nothing and only gets the focus. Emptied is 0 because the box already is
     // empty.
@@ -153,23 +170,109 @@
     f.typeCounts(typed[0], typed[1], typed[2]);
     f.click("Button1");
 
-    QLineEdit *const edits[] = {f.form->Editncol1, f.form->Editncol2, f.form->Editncol3};
     // The fixture logs dialogs instead of waiting for a user. Accepted counts must leave the log
     // empty, so an unwanted message fails too.
     QCOMPARE(f.dialogs.takeShown(),
              message.isEmpty() ? QStringList() : QStringList{"error: " + message});
-    // The numbers count from 1 and the array from 0. When emptied is 0 no row matches, and all
-    // three boxes must still hold what was typed.
+    // When emptied is 0 no row matches, and all three boxes must still hold what was typed.
     for (int row = 1; row <= 3; ++row)
-        QCOMPARE(edits[row - 1]->text(), row == emptied ? QString() : typed[row - 1]);
+        QCOMPARE(countEdit(f, row)->text(), row == emptied ? QString() : typed[row - 1]);
     // For accepted counts the table names no box, and the focus is left unchecked.
-    if (focused != 0)
-        QCOMPARE(f.form->focusWidget(), edits[focused - 1]);
+    if (focused != 0) {
+        QLineEdit *const box = countEdit(f, focused);
+        QCOMPARE(f.form->focusWidget(), box);
+    }
     // The panel closes on acceptance and stays open after an error, so that the user can correct
     // the entry.
     QCOMPARE(f.form->Panel2->isVisible(), !message.isEmpty());
     QCOMPARE(counts(f.state().StartCounts), startCounts);
     QCOMPARE(texts(f.state().StartTexts), startTexts);
+}
+
+void TestSetup::correctedCounts_data()
+{
+    // Messages, boxes and corrections run in parallel, one of each for every refusal. After the
+    // last correction the counts are accepted.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("boxes");        // the edit emptied and focused, 1..3
+    QTest::addColumn<QStringList>("corrections"); // typed into that edit
+    QTest::addColumn<QList<int>>("startCounts");
+    QTest::addColumn<QStringList>("startTexts");
+
+    const QString none = u(kNoNumberText);
+    const QString order = u(kOrderText);
+
+    QTest::newRow("all empty, one after another")
+        << QStringList{"", "", ""} << QStringList{none, none, none} << QList<int>{1, 2, 3}
+        << QStringList{"4", "5", "6"} << QList<int>{4, 5, 6} << QStringList{"4", "5", "6"};
+    QTest::newRow("row 1 letters")
+        << QStringList{u("пять"), "5", "6"} << QStringList{none} << QList<int>{1}
+        << QStringList{"5"} << QList<int>{5, 5, 6} << QStringList{"5", "5", "6"};
+    QTest::newRow("row 2 below 0")
+        << QStringList{"0", "-3", "6"} << QStringList{u(kNotBelow0Text)} << QList<int>{2}
+        << QStringList{"3"} << QList<int>{0, 3, 6} << QStringList{"0", "3", "6"};
+    QTest::newRow("row 3 zero, corrected with blanks")
+        << QStringList{"0", "0", "0"} << QStringList{u(kAbove0Text)} << QList<int>{3}
+        << QStringList{" 1 "} << QList<int>{0, 0, 1} << QStringList{"0", "0", " 1 "};
+    // The 0 is out of order too, but the check of the number comes first.
+    QTest::newRow("row 3 refused twice")
+        << QStringList{"1", "5", "4"} << QStringList{order, u(kAbove0Text)} << QList<int>{3, 3}
+        << QStringList{"0", "5"} << QList<int>{1, 5, 5} << QStringList{"1", "5", "5"};
+}
+
+void TestSetup::correctedCounts()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, corrections);
+    QFETCH(QList<int>, startCounts);
+    QFETCH(QStringList, startTexts);
+
+    PlayFixture f;
+    f.click("ToolButton4");
+    f.typeCounts(typed[0], typed[1], typed[2]);
+    for (qsizetype step = 0; step < messages.size(); ++step) {
+        f.click("Button1");
+        QCOMPARE(f.dialogs.takeShown(), QStringList{"error: " + messages[step]});
+        QVERIFY(f.form->Panel2->isVisible());
+        // Typing sets the focus itself, so the focus is checked before it.
+        QLineEdit *const box = countEdit(f, boxes[step]);
+        QCOMPARE(f.form->focusWidget(), box);
+        QCOMPARE(box->text(), QString());
+        f.type(box, corrections[step]);
+    }
+
+    f.click("Button1");
+    QCOMPARE(f.dialogs.takeShown(), QStringList());
+    QVERIFY(!f.form->Panel2->isVisible());
+    QCOMPARE(counts(f.state().StartCounts), startCounts);
+    QCOMPARE(texts(f.state().StartTexts), startTexts);
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(countEdit(f, row)->text(), startTexts[row - 1]);
+}
+
+void TestSetup::orderWrongAboveRow3()
+{
+    PlayFixture f;
+    f.click("ToolButton4");
+    f.typeCounts("3", "2", "5");
+    // Box 3 is emptied although rows 1 and 2 are the wrong pair. The same 5 typed again changes
+    // nothing, so the message comes back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.click("Button1");
+        QCOMPARE(f.dialogs.takeShown(), QStringList{"error: " + u(kOrderText)});
+        QVERIFY(f.form->Panel2->isVisible());
+        QCOMPARE(f.form->Editncol3->text(), QString());
+        f.type(f.form->Editncol3, "5");
+    }
+
+    f.type(f.form->Editncol2, "4");
+    f.click("Button1");
+    QCOMPARE(f.dialogs.takeShown(), QStringList());
+    QVERIFY(!f.form->Panel2->isVisible());
+    QCOMPARE(counts(f.state().StartCounts), (QList<int>{3, 4, 5}));
 }
 
 void TestSetup::acceptedCountsStartNothing()
